Scene files may drive a single colour component, such as `coolColor.G`, instead of the whole colour, but the scene file tests do not pin that form down. Please cover it for the R, G and B components of `coolColor`: the named component gets a driver that takes the pattern's first value, and its two siblings stay undriven. A component that does not exist, such as `coolColor.A`, should be refused by name.

The scene format gives a driver key two meanings for a colour. The bare name drives c.R, c.G and c.B with the pattern's three values, while a component name such as "c.G" drives only that component and takes the pattern's first value. The second form is the easy one to break, because a loader that knows G is the second component could reasonably pick the pattern's second value. The result would still load and render, only with the wrong number. The present rejection case for drivers uses the name `nope`, which resembles no colour at all, so it says nothing about component names.

I want the check to look at what the material receives, not only at whether the scene loads. `MaterialRoad` exposes `indexArray()`, which is preset to -1 and holds a driver id where a channel is driven. `NodalService` keeps the drivers, each with a `component` field. Together these show which channel is driven and which pattern value it uses. Shading a sample and comparing colours would also work, but it would bring in packets, rays and the material's own arithmetic, and a failure there would say much less about the loader.

Take `coolColor.G` with a ramp whose `b` is [1, 0.5, 0.25]. The expected entries for R, G and B are -1, some id of at least 0, and -1, and the driver behind that id has `component` 0, so its ramp runs from 0 to 1. If the loader used G's position in the colour, `component` would be 1 and the ramp would end at 0.5, which the new check rejects. If it widened the key to the whole colour, the R and B entries would no longer be -1. I run the same check for R and B as well. R alone could not tell the first value from the positional one, since both are 0, but it still catches a driver that spreads to its siblings.

For the invalid name, `coolColor.A` is a believable mistake for someone thinking of RGBA. The present case expects "no channel 'nope' to drive". A missing component is probably refused by the same lookup, so I expect "no channel 'coolColor.A' to drive". The important part is that the full name appears, because a message naming only `coolColor` would point at a colour that exists. It fits as one more row in the existing table, next to `nope`.

Each component gets its own `Session`, so the item name `g` can be reused and drivers from one round cannot be mistaken for those of the next. The loaded scene is declared after the session and is therefore destroyed first, which is the order the roads need. I assert that the channel index and the driver id are non-negative before using either as an index, so a regression fails with a message rather than reading outside a vector. `SCOPED_TRACE` names the driven component in any failure. Only tests change, and the loader keeps its behaviour.

@@ -88,6 +88,8 @@
         {"{" + m + R"(, "channels": {"warmColor": [1, 2]}}}})", "materials.m.channels.warmColor: expected an array of 3"},
         {"{" + m + R"(, "channels": {"tint": 1}}}})", "materials.m: material 'm' (gooch): no channel 'tint'"},
         {"{" + m + R"(, "drivers": {"nope": {"type": "ramp-u"}}}}})", "no channel 'nope' to drive"},
+        // A colour has the components R, G and B only; the message keeps the component's name.
+        {"{" + m + R"(, "drivers": {"coolColor.A": {"type": "ramp-u"}}}}})", "no channel 'coolColor.A' to drive"},
         {"{" + m + R"(, "layers": [{"value": "nope", "pattern": {"type": "ramp-u"}}]}}})",
          "packet effect has no value 'nope'"},
         {"{" + m + R"(, "layers": [{"value": "tintWarm", "pattern": {"type": "waves"}}]}}})",
@@ -216,6 +218,37 @@
     scene.reset();
 }
 
+TEST_F(SceneFileTest, ADriverOnOneColourComponentLeavesItsSiblingsUndriven) {
+    RequirePlugins();
+    const std::string parts[] = {"coolColor.R", "coolColor.G", "coolColor.B"};
+    for (const std::string& driven : parts) {
+        SCOPED_TRACE(driven);
+        Session s;
+        HostError err;
+        const std::string text = R"({"materials": {"g": {"plugin": "tepidon.kv", "server": "gooch",
+            "drivers": {")" + driven + R"(": {"type": "ramp-u", "a": [0, 0, 0], "b": [1, 0.5, 0.25]}}}}})";
+        auto scene = LoadSceneJson(s, json::parse(text), folder_, &err);
+        ASSERT_NE(scene, nullptr) << err.message;
+        SceneItem* g = s.scene().FindItem("g");
+        ASSERT_NE(g, nullptr);
+        const MaterialRoad& road = *scene->materials.at("g");
+        EXPECT_NE(road.sampleDriven(), 0);
+        for (const std::string& part : parts) {
+            const int32_t channel = g->ChannelIndex(part);
+            ASSERT_GE(channel, 0) << part;
+            const int32_t driver = road.indexArray()[channel];
+            if (part == driven) {
+                // Named alone, a component takes the pattern's first value, whatever its own
+                // place in the colour.
+                ASSERT_GE(driver, 0) << part;
+                EXPECT_EQ(s.nodal().drivers()[driver].component, 0u) << part;
+            } else {
+                EXPECT_EQ(driver, -1) << part;
+            }
+        }
+    }
+}
+
 TEST_F(SceneFileTest, ChannelUIAnswersFollowTheItemAndAMissingChannelFailsTheLink) {
     RequirePlugins();
     Session s;
